When Firmendaten or Kelmbranddaten is asked whether it may close, an error raised while its unsaved changes are being settled, such as a database error during the save, escapes from the close check. Whoever asked gets an exception instead of a yes or no, which could end the program and lose the user's input. For both pages, such an error should reach the user as a normal German error message. The check should then answer no, so that the page stays open and the close or user change stops. The answer must stay the same when no error occurs.

The entries for acFirmendaten and acKelmbranddaten each set SchliessenErlaubt to a lambda that casts the page with Seitenklasse and returns whatever AenderungenKlaeren returns. That is right as long as AenderungenKlaeren comes back with a bool. It can do more than ask a question, though: for Firmendaten it is documented to save, drop or keep unsaved edits, and saving means writing to a database. The Datenbank class reports its failures by throwing DatenbankFehler, and neither lambda has anything that would stop such an exception.

The contract of SchliessenErlaubt knows two answers, and false stops the close or the user change. An exception is neither of them. The caller is probably the main window, from its close handling or its user-change command, and both of those run under Qt's event loop. Benutzeraktion.h states the rule for that situation: no exception may leave a slot, because unwinding through the event loop would end the program. Whether the window already puts such a boundary around the call still has to be checked, and so does whether Speichern of the two pages catches some database errors itself. The entries should keep their contract in either case.

Take a user who has changed the company name and closes the page while another workstation holds a lock for longer than the statement waits. Suppose the save throws a DatenbankFehler. Today the Firmendaten lambda passes that exception on, and no bool is ever returned. With the new code the error is shown, the check returns false, and the close is refused. If the user cancels the question instead, AenderungenKlaeren returns false and the check returns false, both before and after. If the save succeeds, it returns true, and the check returns true both before and after.

False is the only sensible answer after an error. Returning true would let the page go although nobody knows whether its input was stored, and a user change would then discard the page for the new login. With false the page remains, so the user can try again once the lock is gone, or choose to drop the edits. I therefore start the result at false and let only a completed AenderungenKlaeren overwrite it, so an exception thrown at any point in between leaves the cautious answer in place.

For the boundary itself I use Benutzeraktion rather than a catch block of my own for DatenbankFehler. A hand-written catch would cover that one type and leave any other exception to escape, and it would repeat the message handling in a second form. Benutzeraktion is documented to turn an error of the program into a German message through the user-question seam, and the Kelmbranddaten entry already goes through it by way of Verbinden for its Gespeichert signal. If the window has a boundary of its own, nesting does no harm: the inner one absorbs the error, so the outer one has nothing left to report a second time.

Both entries need exactly the same treatment and differ only in the widget class, so I put it in one function template in the anonymous namespace and name an instance in each entry. Writing the wrapper twice inside the designated initializers would make them longer and invite the two to drift apart. The function has the signature that SchliessenErlaubt expects, so it can be assigned directly, without another lambda around it. The StartseiteBeobachten hook next to it stays as it is, since Verbinden already protects the refresh.

The cast through Seitenklasse moves inside the protected action, but its assertion keeps its meaning: a page of another class is still a programming error and is not turned into a user message. The comment at the head of the file describes the close checks only in passing, so I add what they do on an error.

A test can fetch each of the two entries through eintraege(), create its page, leave an unsaved change in it and make the save throw. With a scripted Rueckfragen installed, it should see an error message, no exception and the answer false. The cancelled question and the successful save belong beside it, with false and true as their answers, so that the ordinary paths stay pinned down as well.

@@ -2,9 +2,10 @@
  * Registers the master-data pages and one service in a Seitenregister. Each entry gives an action
  * name, a caption, a help chapter, the Stammdaten navigation group, a Rang, and a lambda that
  * builds the page widget with eltern as its Qt parent. Some entries also add a right, a close
- * check or a hook that refreshes the start page. The service lambda runs SammelkontoKundenAnlegen
- * and keeps no object. Two pages come from a helper called last, yet their Rang values 80 and 100
- * interleave with the others (10 to 90), so call order and Rang differ.
+ * check or a hook that refreshes the start page. A close check that ends in an error shows it and
+ * keeps the page open. The service lambda runs SammelkontoKundenAnlegen and keeps no object. Two
+ * pages come from a helper called last, yet their Rang values 80 and 100 interleave with the
+ * others (10 to 90), so call order and Rang differ.
  */
 #include "StammdatenSeiten.h"
 
@@ -24,6 +25,18 @@
 #include "TfrmTextschluessel.h"
 
 namespace {
+
+// The close check of a page with unsaved edits: closing is allowed only when AenderungenKlaeren
+// returns true. Seitenklasse gives the generic page back as its own class.
+//
+// AenderungenKlaeren may save and so fail with an error. Benutzeraktion shows that error to the
+// user, and the answer stays false: the page is kept with its input, and the user can try again
+// or drop the edits.
+template <typename Seite> bool aenderungenGeklaert(QWidget* seite) {
+    bool geklaert = false;
+    Benutzeraktion([&] { geklaert = Seitenklasse<Seite>(seite)->AenderungenKlaeren(); });
+    return geklaert;
+}
 
 // Adds the text key page and the central settlement page; the latter's widget class is
 // TfrmKooperationen.
@@ -68,12 +81,7 @@
                  .Seite = [](TDataModule1& dm, QWidget* eltern) -> QWidget* {
                      return new TfrmFirmendaten(dm, eltern);
                  },
-                 .SchliessenErlaubt =
-                     [](QWidget* seite) {
-                         // Closing is allowed only when AenderungenKlaeren returns true.
-                         // Seitenklasse gives the generic page back as a TfrmFirmendaten.
-                         return Seitenklasse<TfrmFirmendaten>(seite)->AenderungenKlaeren();
-                     }});
+                 .SchliessenErlaubt = &aenderungenGeklaert<TfrmFirmendaten>});
     r.eintragen(
         {.Aktion = QStringLiteral("acKelmbranddaten"),
          .Beschriftung = QStringLiteral("Kelmbranddaten"),
@@ -83,8 +91,7 @@
          .Seite = [](TDataModule1& dm, QWidget* eltern) -> QWidget* {
              return new TfrmKMBDaten(dm, eltern);
          },
-         .SchliessenErlaubt =
-             [](QWidget* seite) { return Seitenklasse<TfrmKMBDaten>(seite)->AenderungenKlaeren(); },
+         .SchliessenErlaubt = &aenderungenGeklaert<TfrmKMBDaten>,
          .StartseiteBeobachten =
              [](QWidget* seite, const std::function<void()>& aktualisieren) {
                  // Ties the start page's refresh callback to the page's Gespeichert signal, with
